The menu can only change place by playing a slide. A story block or scene event that needs the menu already down or already up, for example after skipping ahead, has to wait for the animation, and the buttons are merely flipped from whatever state they had. Please add two operations callable by name, `MenuSnapDown` and `MenuSnapUp`, that put the bar, the panel's fade and both buttons in their end state at once. A slide still running on those parts must not move them or swap the buttons afterwards. The existing moves keep their targets and timing.

Today `Register` offers two operations, `MenuMoveDown` and `MenuMoveUp`, and both are animations. Each raises `UIMovingNow`, builds a `Sequence` from the parts that exist, and leaves the button swap to `ButtonOnOff` in the completion callback. Going down takes 0.3 s for the bar and 0.2 s for the fade. Going up takes 0.1 s for the fade and 0.4 s for the bar. No operation says "be down now", so whoever wants only the end state has to play the slide.

Calling the opposite move to correct the state is not a substitute, because the two sequences overlap. Suppose the bar is at (0, 140), the alpha is 1, `MenuMoveDown` starts at time T and `MenuMoveUp` is called at T + 0.1. The upward sequence finishes its fade to 1 at T + 0.2 and brings the bar to (0, 140) at T + 0.6. The downward sequence is still alive, however, and it fades `panel2` to 0 between T + 0.3 and T + 0.5. The bar ends up while its panel is invisible. With `MenuSnapUp` at T + 0.1, the running sequence is killed, the bar is put at (0, 140), the alpha is 1, and nothing is left to change them at T + 0.5.

The buttons need different treatment from the one they get after a slide. `ButtonOnOff` flips each button from its own state, so its result depends on what was there before. If both buttons are active, both go off. A snap has to work from any state, including the middle of a slide whose swap has not happened yet, so it sets the states outright: `closebutton` is active when the menu is up and `openbutton` is active when it is down. That pairing is my inference from the names, and it probably matches the way the scenes start. It should be checked against the scene data, because a scene set up the other way round would get the wrong button.

The running slide has to go first, and `KillTweensOf` fits that. It kills every tween on a target together with every sequence holding one, and the UI tweens are keyed by their component. I call it for the `RectTransform` and for the `CanvasGroup`, so a slide is found whether the menu has both parts or only one. I leave `complete` at false on purpose. Completing the sequence would run `ButtonOnOff`, which would switch buttons on and off just before the snap sets them, and components under them could receive `OnEnable` or `OnDisable` for a state that nobody asked for.

A sequence with zero durations looks like a smaller change, but I reject it. A tween completes in a tween step and not inside the call that makes it, so the menu would not be in place when the operation returns. It would also still end in the flip, and it would not stop an older sequence.

The header does not declare a snap method, and it does not have to. `OpFn` registers a callable that takes the component, so both operations can be small lambdas in `Register`. Since they are written inside a member function, they may call the private `PanelRect`, which keeps the lookup for a call that comes before `Start`. They pass the rectangle to a free helper, `SnapMenu`, which otherwise needs only public members. That helper uses `GroupOf`, so the unnamed namespace has to stand above `Register`.

The end positions now matter in two places, the slides and the snaps. I put them in `kDown` and `kUp`, each holding the bar position and the panel alpha, and let the moves read them too. The values stay (0, -100) with alpha 0 and (0, 140) with alpha 1, and the durations and easing remain in the moves. `ThinkSettings` calls `MenuMoveDown` and `MenuMoveUp` directly, and it gets the same slides as before.

Missing parts are skipped one by one, as the moves do. One corner remains: if a menu has neither a bar nor a canvas group, its sequence holds no tween that could be found by target, so a pending swap would still run. Such a menu has nothing to slide, so I accept that. `SnapMenu` lowers `UIMovingNow` last, because the killed sequence no longer reaches `ButtonOnOff`, which would have done it.

A test should invoke both operations by name and check position, alpha and both active flags straight after the call, starting once with both buttons active. It should also start `MenuMoveDown`, snap up after 0.1 s, run past 0.5 s and expect (0, 140), alpha 1, `closebutton` on and `openbutton` off. A last case should snap twice in the same direction and find the same state, since nothing is flipped.

@@ -2,6 +2,8 @@
  * Moves a menu bar and fades a second panel as one tween sequence, then swaps two buttons. Each
  * move builds its sequence from whichever parts exist, and the completion callback leads to
  * ButtonOnOff. The shared flag is raised when a move begins and lowered when one ends.
+ * The operations MenuSnapDown and MenuSnapUp reach the same two places at once, without a slide;
+ * they stop a running move and lower the flag themselves.
  */
 #include "game/menus/UIMove.hpp"
 
@@ -14,6 +16,37 @@
 
 namespace game {
 
+namespace {
+
+// Where a move or a snap leaves the menu.
+struct MenuPlace {
+    engine::Vector2 bar;  // anchored position of `panel`
+    float panelAlpha;     // alpha of `panel2`'s canvas group
+};
+constexpr MenuPlace kDown{{0, -100}, 0};
+constexpr MenuPlace kUp{{0, 140}, 1};
+
+engine::CanvasGroup* GroupOf(const engine::EntityRef& e) { return e ? e->GetComponent<engine::CanvasGroup>() : nullptr; }
+
+// Puts the menu in its end state inside the call. A running slide is killed without completing it,
+// so its callback does not flip the buttons; they are set to known states here instead.
+void SnapMenu(UIMove& menu, engine::RectTransform* rect, bool up) {
+    const MenuPlace& place = up ? kUp : kDown;
+    if (rect) {
+        engine::KillTweensOf(menu.runtime(), rect);
+        rect->SetAnchoredPosition(place.bar);
+    }
+    if (engine::CanvasGroup* group = GroupOf(menu.panel2)) {
+        engine::KillTweensOf(menu.runtime(), group);
+        group->SetAlpha(place.panelAlpha);
+    }
+    if (menu.closebutton) menu.closebutton->SetActive(up);
+    if (menu.openbutton) menu.openbutton->SetActive(!up);
+    UIMove::UIMovingNow = false;
+}
+
+}  // namespace
+
 bool UIMove::UIMovingNow = false;
 
 void UIMove::Register(engine::TypeRegistry& registry) {
@@ -25,7 +58,9 @@
         .Field("openbutton", &UIMove::openbutton)
         .Static("UIMovingNow", &UIMove::UIMovingNow)
         .Op("MenuMoveDown", &UIMove::MenuMoveDown)
-        .Op("MenuMoveUp", &UIMove::MenuMoveUp);
+        .Op("MenuMoveUp", &UIMove::MenuMoveUp)
+        .OpFn<void>("MenuSnapDown", [](UIMove& menu) { SnapMenu(menu, menu.PanelRect(), false); })
+        .OpFn<void>("MenuSnapUp", [](UIMove& menu) { SnapMenu(menu, menu.PanelRect(), true); });
 }
 
 void UIMove::Start() {
@@ -41,20 +76,14 @@
     return rectTransform.get();
 }
 
-namespace {
-
-engine::CanvasGroup* GroupOf(const engine::EntityRef& e) { return e ? e->GetComponent<engine::CanvasGroup>() : nullptr; }
-
-}  // namespace
-
 // Appended steps run one after the other, so the panel starts to fade only once the bar has
 // arrived, 0.3 s in, and the buttons swap at 0.5 s.
 void UIMove::MenuMoveDown() {
     UIMovingNow = true;
     engine::Sequence seq(runtime());
     if (engine::RectTransform* rect = PanelRect())
-        seq.Append(engine::TweenAnchoredPosition(*rect, {0, -100}, 0.3f).SetEase(engine::Ease::InOutQuad));
-    if (engine::CanvasGroup* group = GroupOf(panel2)) seq.Append(engine::TweenAlpha(*group, 0, 0.2f));
+        seq.Append(engine::TweenAnchoredPosition(*rect, kDown.bar, 0.3f).SetEase(engine::Ease::InOutQuad));
+    if (engine::CanvasGroup* group = GroupOf(panel2)) seq.Append(engine::TweenAlpha(*group, kDown.panelAlpha, 0.2f));
     seq.SetLink(entity()).OnComplete([this] { ButtonOnOff(); });
 }
 
@@ -63,14 +92,15 @@
 void UIMove::MenuMoveUp() {
     UIMovingNow = true;
     engine::Sequence seq(runtime());
-    if (engine::CanvasGroup* group = GroupOf(panel2)) seq.Append(engine::TweenAlpha(*group, 1, 0.1f));
+    if (engine::CanvasGroup* group = GroupOf(panel2)) seq.Append(engine::TweenAlpha(*group, kUp.panelAlpha, 0.1f));
     if (engine::RectTransform* rect = PanelRect())
-        seq.Append(engine::TweenAnchoredPosition(*rect, {0, 140}, 0.4f).SetEase(engine::Ease::InOutQuad));
+        seq.Append(engine::TweenAnchoredPosition(*rect, kUp.bar, 0.4f).SetEase(engine::Ease::InOutQuad));
     seq.SetLink(entity()).OnComplete([this] { ButtonOnOff(); });
 }
 
 // Each button is flipped from its own state, not set to a known one. The swap therefore needs
-// exactly one of them active beforehand; if both were active, both would go off.
+// exactly one of them active beforehand; if both were active, both would go off. A snap does set
+// known states (see SnapMenu).
 void UIMove::ButtonOnOff() {
     if (closebutton) closebutton->SetActive(!closebutton->activeSelf());
     if (openbutton) openbutton->SetActive(!openbutton->activeSelf());
